The particle system tests leave several emitter options unchecked: bursts that repeat within a cycle, particles landing on a floor, local simulation space, stopping and clearing a parent without the systems below it, and the stop action that destroys the object. An effect relying on one of these could break while every test stays green. Please add cases that pin the documented behaviour of these options, including bursts that repeat for as long as the system emits. The engine itself should not change, and the existing checks should stay as they are.

The opening comment of this test file lists what it covers: emission by rate and bursts, lifetimes, capacity, shapes, colours, gravity, stop, and the stop action that returns a pooled effect. ParticleSystem promises more than that. A burst has a cycle count and a repeat interval, a falling particle can land on a floor, particles can live in local or world space, Stop and Clear take a flag for the systems below, and the stop action can also be Destroy. None of these has a case here, so a regression in any of them would go unnoticed.

The consequence is easy to see with a concrete burst. Take one of 4 particles at time 0, with a cycle count of 3 and an interval of 0.25 seconds. If the system ignored the cycle count and fired it once, the total would stay at 4, and the present tests would still pass because none sets a cycle count. With the new case the count must be 4 at 0.125 s, 8 at 0.375 s and 12 at 0.625 s, so the broken version fails at the second check.

I keep the whole change in the tests. The behaviour is already documented on the fields themselves, and what is missing is something that holds the implementation to it. I therefore assert only what that documentation states or what the existing tests already rely on, and I leave aside details the engine is free to choose, such as the order of particles in the arrays.

For the repeating burst I read the counts between the firing times rather than on them. The bursts are due at 0, 0.25 and 0.5 s, and the checks fall at 0.125, 0.375 and 0.625 s. The step is 1/64 s, which is exact in binary, so the clock does not drift either. A check right on 0.25 s would also pin whether the comparison is inclusive, which is a separate question from whether the burst repeats.

A fourth reading at 1.25 s closes the other side. The duration is 2 s, so the system must still be emitting, yet the total has to stay at 12 because the three firings are used up. Without that reading, a version that kept repeating until the end of the cycle would also pass the first three checks.

A cycle count of 0 means the opposite: the burst repeats every interval while emission runs. I start that burst at 0.125 s with an interval of 0.25 s in a cycle of 1 s, so it is due at 0.125, 0.375, 0.625 and 0.875 s. With 2 particles each time, the count is 4 at 0.5 s and 8 at 2 s, when emission is over. Starting at 0 instead would put a firing exactly at the end of the cycle, and the expected total would then depend on a boundary the documentation does not settle.

Three of the new cases need the same simple emitter: one burst, no start speed and no shape. I add MakeStill to the fixture beside Make, and it builds on Make so the object still starts inactive and plays only when the test activates it. The 10 s start lifetime that Make sets carries over too, which is convenient for the floor case, where a particle has to survive well past landing. Adding parameters to Make would be the alternative, but that would make its signature serve two purposes, and the tests that set their own emission do not need them.

The floor case puts the emitter at y = 1 with the floor at 0.25 and full gravity. After 0.2 s a free fall covers about 0.2 units, so the particle must be between 0.5 and 1, which shows that it falls rather than being placed on the floor at birth. Covering the whole 0.75 units takes about 0.39 s. After 1 s a particle without a floor would be near y = -3.9, whereas here it must be at 0.25 within a small tolerance.

Landing is only half of the promise, because the particle should also lie there for the rest of its life. I keep its position after 1 s, step another second, and require the same position again. If gravity kept building up speed underneath and the particle sank a little each frame, this second reading would catch it. The count is asserted before each later position is read, so a particle that died early would fail plainly instead of leading to a read of a slot that is no longer live.

For simulation space I run two otherwise identical emitters side by side, one Local and one left at the World default, and move both from the origin by the same vector. The local particle must shift by that vector and the world particle must not shift at all. Comparing each one with its own position before the move means the case does not depend on exactly where a particle is born. I step one frame after the move, since either an immediate reading or an updated one is then acceptable, and zero start speed ensures the move is the only cause of any displacement.

The next gap is the flag for the systems below. The existing stop test works on a single system, so it says nothing about what happens to a child. In the new case a parent and its child both loop at 50 particles per second, and after 0.2 s both have live particles. Stopping and clearing the parent alone must leave the child playing with its count untouched, and ten frames later the child must have more particles while the parent still has none.

That same state separates the two forms of IsAlive. With the parent cleared and the child running, IsAlive(false) must be false and IsAlive() must be true. The stop action waits on systems below the parent, so the distinction matters beyond this one call. Calling Stop with its default arguments would not show it, because both systems would stop together.

For the Destroy action I hold a Ref to the object, since a raw pointer cannot be checked safely once the object is gone, while a Ref reads empty from then on. Emission lasts 0.1 s and the particles live 0.2 s. At 0.16 s emission has ended but the particles are still alive, so the object must exist. By 0.56 s everything is over and the Ref must be empty. Destruction is deferred to the end of the frame, and the margin of many frames makes that timing irrelevant. After the last step I do not touch the system pointer again.

The opening comment also needs updating, because it would otherwise describe only part of the coverage. I extend it with the floor, the two simulation spaces, stopping without the systems below, and the action that destroys the object. The existing cases stay as they are, and the new ones sit next to the related tests, so a reader looking at bursts or stopping finds both the basic and the finer behaviour together.

@@ -1,5 +1,6 @@
-// ParticleSystem: emission by rate and bursts, lifetimes, capacity, shapes, colours, gravity, stop and
-// the stop action that returns a pooled effect, and reproducible runs.
+// ParticleSystem: emission by rate and bursts (repeated ones too), lifetimes, capacity, shapes, colours,
+// gravity, landing on a floor, local and world space, stop with or without the systems below, the stop
+// actions that return a pooled effect or destroy it, and reproducible runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
         auto* ps = g->AddComponent<ParticleSystem>();
         ps->emission.rateOverTime = 0.0f;
         ps->startLifetime = 10.0f;
+        return ps;
+    }
+    // As Make, with one burst of `count` particles that have no start speed and no shape.
+    ParticleSystem* MakeStill(float count, const std::string& name = "Fx") {
+        ParticleSystem* ps = Make(name);
+        ps->startSpeed = 0.0f;
+        ps->shape.enabled = false;
+        ps->emission.SetBursts({ParticleBurst{0.0f, count}});
         return ps;
     }
     static constexpr float kDt = 0.02f;
@@ -69,6 +78,33 @@
     EXPECT_EQ(bursts, 4);
     EXPECT_EQ(highest, 4);  // each burst dies before the next one
     EXPECT_TRUE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, BurstsRepeatByCycleCountOrWhileEmitting) {
+    const float dt = 1.0f / 64;  // exact in binary; the counts are read between the firing times
+    ParticleSystem* ps = Make();
+    ps->duration = 2.0f;
+    ps->emission.SetBursts({ParticleBurst{0.0f, 4.0f, 3, 0.25f}});  // at 0, 0.25 and 0.5
+    ps->gameObject()->SetActive(true);
+    Step(8, dt);  // t = 0.125
+    EXPECT_EQ(ps->particleCount(), 4);
+    Step(16, dt);  // t = 0.375
+    EXPECT_EQ(ps->particleCount(), 8);
+    Step(16, dt);  // t = 0.625
+    EXPECT_EQ(ps->particleCount(), 12);
+    Step(40, dt);  // t = 1.25: still emitting, but all three are spent
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 12);
+
+    ParticleSystem* open = Make("Open");
+    open->duration = 1.0f;
+    open->emission.SetBursts({ParticleBurst{0.125f, 2.0f, 0, 0.25f}});  // at 0.125, 0.375, 0.625, 0.875
+    open->gameObject()->SetActive(true);
+    Step(32, dt);  // t = 0.5
+    EXPECT_EQ(open->particleCount(), 4);
+    Step(96, dt);  // t = 2: emission ended at 1
+    EXPECT_FALSE(open->isEmitting());
+    EXPECT_EQ(open->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, CapacityCapsBirthsAndDeathsFreeSlots) {
@@ -169,6 +205,42 @@
     EXPECT_NEAR(ps->particleColor(0).a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, FallingParticlesLandOnTheFloorAndStayThere) {
+    ParticleSystem* ps = MakeStill(1.0f);
+    ps->gravityModifier = 1.0f;
+    ps->landOnFloor = true;
+    ps->floorHeight = 0.25f;
+    ps->transform()->SetPosition({0, 1, 0});
+    ps->gameObject()->SetActive(true);
+    Step(10, kDt);  // 0.2 s: still on its way down
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(ps->particlePosition(0).y, 1.0f);
+    EXPECT_GT(ps->particlePosition(0).y, 0.5f);
+    Step(40, kDt);  // 1 s: a free fall would be far below the floor
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Vector3 landed = ps->particlePosition(0);
+    EXPECT_NEAR(landed.y, 0.25f, 1e-4f);
+    Step(50, kDt);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_TRUE(Approximately(ps->particlePosition(0), landed, 1e-4f));
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
+    ParticleSystem* local = MakeStill(1.0f, "Local");
+    local->simulationSpace = ParticleSimulationSpace::Local;
+    ParticleSystem* world = MakeStill(1.0f, "World");
+    for (ParticleSystem* ps : {local, world}) ps->gameObject()->SetActive(true);
+    Step(1, kDt);
+    ASSERT_EQ(local->particleCount(), 1);
+    ASSERT_EQ(world->particleCount(), 1);
+    const Vector3 localBorn = local->particlePosition(0), worldBorn = world->particlePosition(0);
+    const Vector3 move{5, 0, 2};
+    for (ParticleSystem* ps : {local, world}) ps->transform()->SetPosition(move);  // from the origin
+    Step(1, kDt);
+    EXPECT_TRUE(Approximately(local->particlePosition(0), localBorn + move, 1e-3f));
+    EXPECT_TRUE(Approximately(world->particlePosition(0), worldBorn, 1e-3f));
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesParticles) {
     ParticleSystem* ps = Make();
     ps->loop = true;
@@ -191,6 +263,30 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesTheSystemsBelowRunning) {
+    ParticleSystem* root = Make("Root");
+    ParticleSystem* child = Make("Child", root->transform());
+    child->gameObject()->SetActive(true);  // active under an inactive parent
+    for (ParticleSystem* ps : {root, child}) {
+        ps->loop = true;
+        ps->emission.rateOverTime = 50.0f;
+    }
+    root->gameObject()->SetActive(true);
+    Step(10, kDt);
+    const int n = child->particleCount();
+    EXPECT_GT(root->particleCount(), 0);
+    EXPECT_GT(n, 0);
+    root->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive());  // the child counts
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), n);
+    Step(10, kDt);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), n);
+}
+
 TEST_F(ParticleSystemTest, DisableStopActionWaitsForChildrenAndPoolReuseStartsClean) {
     ParticleSystem* root = Make("Splash");
     root->stopAction = ParticleStopAction::Disable;
@@ -221,6 +317,21 @@
     EXPECT_EQ(child->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, DestroyStopActionRemovesTheObjectOnceItsParticlesAreGone) {
+    ParticleSystem* ps = MakeStill(5.0f, "OneShot");
+    ps->stopAction = ParticleStopAction::Destroy;
+    ps->duration = 0.1f;
+    ps->startLifetime = 0.2f;
+    const Ref<GameObject> object = ps->gameObject();
+    ps->gameObject()->SetActive(true);
+    Step(8, kDt);  // 0.16 s: emission is over, the particles still live
+    ASSERT_TRUE(object.alive());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 5);
+    Step(20, kDt);  // 0.56 s: all done
+    EXPECT_FALSE(object.alive());
+}
+
 TEST_F(ParticleSystemTest, RendererBoundsHoldTheParticles) {
     ParticleSystem* ps = Make();
     auto* r = ps->gameObject()->AddComponent<ParticleSystemRenderer>();
